The saved progress of an exercise has thirteen keys, and each one is spelled out twice: once where the entry is written and once where it is read back. Nothing ties the two lists together, so a key added, renamed or mistyped on one side still compiles, and the student silently loses that value on the next load. We want each key of the exercise entry to be stated in one place that serves both directions. Files already saved must still load as they do today, and the JSON that is written must not change.

Today an exercise's progress is turned into JSON by `exerciseJson`, which returns a brace list of thirteen keys from "essais" to "jugees". It is read back by `exerciseFrom`, which spells out the same thirteen keys again, one assignment after another. The only link between the two is a sentence in the comment at the top, asking that a key added to one be added to the other.

The compiler cannot enforce that sentence. `o.value(key("justes"))` accepts any string, and a key that is absent from the object gives an undefined value whose `toInt()` is 0. That leniency is wanted, because an older or partial entry should start fresh in the fields it lacks. It also means that a mismatch between writer and reader looks exactly like an old file.

Suppose the reader had "juste" where the writer has "justes". A prediction with `right` equal to 7 would be saved as 7 and come back as 0, with no error from either side. The two lists agree at present, so no value is being lost now. What I want to remove is the possibility of that drift the next time a field is added.

The natural shape is a single function that walks the fields and hands each key, together with the member it belongs to, to a visitor. I call it `eachField`. When writing, the visitor inserts `toJson(field)` under the key. When reading, it passes the value under the key to `fromJson` with a reference to the member. A mistyped key is then mistyped in both directions, so a save followed by a load still agrees with itself.

I considered a constant table of rows, each with a key and two function pointers. It would work, but every row would need a pair of small functions or a template over member pointers to produce them, which is more machinery than thirteen fields deserve. A template function that calls the visitor thirteen times reads like the present list and leaves the types to overload resolution. Its `Progress` parameter is deduced as const when writing and as mutable when reading, so one body serves both.

This needs one `toJson` and one `fromJson` per field type. There are seven types: `int`, `bool`, `QString`, `QDateTime`, the map of typed answers, the judgements and the command steps. The first four pairs are one line each and keep today's conversions, including `Qt::ISODate` in both directions for the two dates. A later field of a known type then needs one line in `eachField`, and a field of a new type fails to compile until its conversions exist.

The three containers keep their present logic and only move into overloads. The map still becomes an object whose keys are the boxes' keys. The judgements are still written through `judgementJson`, and I put their reader directly below that function, because the keys "nom", "valeur" and "juste" are the other small set that has to agree. With the two next to each other, a difference is easy to spot, and a second visitor for three keys would not pay for itself.

The steps are a different case, because reading them is not the inverse of writing them. `stepsFrom` drops entries it cannot use, so a symmetric field list would be wrong inside a step. I leave that function alone, and the `fromJson` for steps simply assigns its result. The map and judgement readers clear their target first, so every `fromJson` replaces what was there, even though `exerciseFrom` only ever passes a fresh `ExerciseProgress`.

One rule does not fit a plain list: `revealed` is accepted only together with `finished`. At present the assignment of `revealed` combines the two and relies on `finished` having been read a line earlier. In the new form the visitor reads both as they stand, and a statement after the walk sets `e.revealed = e.finished && e.revealed`. Because that runs once all the fields are in, the rule no longer depends on the order of the list.

Take an entry with "termine" false and "revele" true. The present code reads `finished` as false and so `revealed` as false. The new code first reads `revealed` as true, and the statement after the walk then turns it into false, so the caller gets the same result. With both keys true, both versions give true. With "revele" missing, both give false.

For the writing side, take an exercise with `tries` equal to 3, `solved` true and no steps. Today the object holds "essais": 3, "reussi": true and "echelons": [], beside the other ten keys. The new walk inserts the same thirteen keys with the same values. The order of insertion has no effect on the bytes, since `QJsonObject` keeps its keys sorted, so the saved text stays the same and files from before load as they did.

Overload resolution deserves a check, because a wrong choice between `int` and `bool` would change the JSON type. The visitor passes each member by reference with its exact type, so `e.solved` selects the `bool` overload and `e.tries` the `int` one. For `fromJson` the target is a non-const reference, so an inexact match would not bind at all. The overloads must be declared before the two lambdas that use them, because Qt's and the standard library's types bring no lookup into this namespace; the order in which I place them ensures that.

Nothing changes for the rest of the program. The exercise window saves and loads through `saveProgress` and `loadProgress`, whose signatures stay as they are, and the helpers I add are probably all local to this source file, like the functions they replace. The comment at the top does have to change, since its warning about two mirrored functions would be false; it now says that a new field takes one line in `eachField`, plus a conversion pair if its type has none.

A test should fill every field of an `ExerciseProgress` with a value other than its default, pass it through `progressJson` and `progressFromJson`, and compare each member. Since a shared list would hide a misspelling from such a round trip, a second check should compare the written entry's keys with the thirteen literal names, which is what protects files already on disk. A third should read an entry with "revele" true and "termine" false and expect `revealed` to be false. Some of this is probably covered by the existing progress tests, which I still have to compare against this list.

@@ -3,8 +3,9 @@
  * under the application's data folder. holdProgress takes the lock beside that file before a
  * window writes to it. loadProgress reads through JsonFile, and progressFromJson turns the root
  * into one ExerciseProgress per exercise. saveProgress builds the same JSON with progressJson and
- * hands the bytes to writeFile. exerciseJson and exerciseFrom mirror each other key by key, so a
- * key added to one must be added to the other.
+ * hands the bytes to writeFile. eachField names each key of an exercise's entry once, and both
+ * exerciseJson and exerciseFrom go through it: a new field takes one line there, and a toJson and
+ * fromJson pair if its type has none yet.
  */
 #include "exercises/progress.h"
 
@@ -41,9 +42,31 @@
     return QString::fromLatin1(k);
 }
 
+// A toJson and a fromJson for each type of field an exercise has. A value that is missing or of
+// another JSON type reads as 0, false, empty or an invalid date.
+QJsonValue toJson(int n) { return n; }
+void fromJson(const QJsonValue& v, int& n) { n = v.toInt(); }
+QJsonValue toJson(bool b) { return b; }
+void fromJson(const QJsonValue& v, bool& b) { b = v.toBool(); }
+QJsonValue toJson(const QString& text) { return text; }
+void fromJson(const QJsonValue& v, QString& text) { text = v.toString(); }
+QJsonValue toJson(const QDateTime& t) { return t.toString(Qt::ISODate); }
+void fromJson(const QJsonValue& v, QDateTime& t) { t = QDateTime::fromString(v.toString(), Qt::ISODate); }
+
 QJsonObject judgementJson(const ShownJudgement& j)
 {
     return {{key("nom"), j.name}, {key("valeur"), j.value}, {key("juste"), j.met}};
+}
+
+// Reads back the keys judgementJson writes.
+void fromJson(const QJsonValue& value, std::vector<ShownJudgement>& verdict)
+{
+    verdict.clear();
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject j = v.toObject();
+        verdict.push_back({j.value(key("nom")).toString(), j.value(key("valeur")).toString(),
+                           j.value(key("juste")).toBool()});
+    }
 }
 
 // A file's steps: those of a run's span, each once, in time order.
@@ -64,33 +87,67 @@
     return steps;
 }
 
-QJsonObject exerciseJson(const ExerciseProgress& e)
+QJsonValue toJson(const std::map<QString, QString>& boxes)
 {
     QJsonObject typed;
     // The map's keys become the object's own keys, each box's text its value.
-    for (const auto& [k, text] : e.typed)
+    for (const auto& [k, text] : boxes)
         typed[k] = text;
+    return typed;
+}
+
+void fromJson(const QJsonValue& v, std::map<QString, QString>& boxes)
+{
+    const QJsonObject typed = v.toObject();
+    boxes.clear();
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        boxes[it.key()] = it->toString();
+}
+
+QJsonValue toJson(const std::vector<ShownJudgement>& list)
+{
     QJsonArray verdict;
-    for (const ShownJudgement& j : e.lastVerdict)
+    for (const ShownJudgement& j : list)
         verdict.append(judgementJson(j));
+    return verdict;
+}
+
+QJsonValue toJson(const std::vector<model::CommandStep>& list)
+{
     QJsonArray steps;
-    for (const model::CommandStep& s : e.steps)
+    for (const model::CommandStep& s : list)
         steps.append(QJsonObject{{key("acquisition"), s.acquisition}, {key("U"), s.volts}});
-    return {
-        {key("essais"), e.tries},
-        {key("reussi"), e.solved},
-        {key("termine"), e.finished},
-        {key("revele"), e.revealed},
-        {key("reponses"), typed},
-        {key("regulateur"), e.regulator},
-        {key("echelons"), steps},
-        {key("verdict"), verdict},
-        {key("debut"), e.started.toString(Qt::ISODate)},
-        {key("dernier_essai"), e.lastTry.toString(Qt::ISODate)},
-        {key("periode"), e.period},
-        {key("justes"), e.right},
-        {key("jugees"), e.judged},
-    };
+    return steps;
+}
+
+// Steps go through stepsFrom, which drops any entry it cannot use.
+void fromJson(const QJsonValue& v, std::vector<model::CommandStep>& steps) { steps = stepsFrom(v.toArray()); }
+
+// Calls visit with each key of an exercise's entry and the field it holds. Progress is const when
+// the entry is written, and not when it is read.
+template <typename Progress, typename Visit>
+void eachField(Progress& e, const Visit& visit)
+{
+    visit("essais", e.tries);
+    visit("reussi", e.solved);
+    visit("termine", e.finished);
+    visit("revele", e.revealed);
+    visit("reponses", e.typed);
+    visit("regulateur", e.regulator);
+    visit("echelons", e.steps);
+    visit("verdict", e.lastVerdict);
+    visit("debut", e.started);
+    visit("dernier_essai", e.lastTry);
+    visit("periode", e.period);
+    visit("justes", e.right);
+    visit("jugees", e.judged);
+}
+
+QJsonObject exerciseJson(const ExerciseProgress& e)
+{
+    QJsonObject o;
+    eachField(e, [&o](const char* k, const auto& field) { o.insert(key(k), toJson(field)); });
+    return o;
 }
 
 ExerciseProgress exerciseFrom(const QJsonObject& o)
@@ -98,28 +155,10 @@
     ExerciseProgress e;
     // A key missing from an older or partial entry reads as 0, false or empty, so that field
     // starts fresh.
-    e.tries = o.value(key("essais")).toInt();
-    e.solved = o.value(key("reussi")).toBool();
-    e.finished = o.value(key("termine")).toBool();
+    eachField(e, [&o](const char* k, auto& field) { fromJson(o.value(key(k)), field); });
     // revealed is kept only together with finished, so a file cannot mark the true values as shown
     // for an exercise still in progress.
-    e.revealed = e.finished && o.value(key("revele")).toBool();
-    const QJsonObject typed = o.value(key("reponses")).toObject();
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        e.typed[it.key()] = it->toString();
-    e.regulator = o.value(key("regulateur")).toString();
-    // Steps go through stepsFrom, which drops any entry it cannot use.
-    e.steps = stepsFrom(o.value(key("echelons")).toArray());
-    for (const QJsonValue& v : o.value(key("verdict")).toArray()) {
-        const QJsonObject j = v.toObject();
-        e.lastVerdict.push_back({j.value(key("nom")).toString(), j.value(key("valeur")).toString(),
-                                 j.value(key("juste")).toBool()});
-    }
-    e.started = QDateTime::fromString(o.value(key("debut")).toString(), Qt::ISODate);
-    e.lastTry = QDateTime::fromString(o.value(key("dernier_essai")).toString(), Qt::ISODate);
-    e.period = o.value(key("periode")).toInt();
-    e.right = o.value(key("justes")).toInt();
-    e.judged = o.value(key("jugees")).toInt();
+    e.revealed = e.finished && e.revealed;
     return e;
 }
 
